The dots of the aim trail pop into view at full size near the turret and blink out at full size at the end of the path, so the stream flickers at both ends. Dots should grow in from nothing over the first dot gap after the first offset, and shrink to nothing over the last gap before the end. In between they keep their template's size, and a short path should still have a full-size point in its middle. When the aim is redrawn, existing dots should take their place and size on the new path immediately. The tint and spacing stay the same.

`PlaceDot` is where a dot's distance along the line becomes something the player sees. At present it looks up the point with `DistanceToPosition`, clamped to the ends, and sets the local position. Nothing there touches the scale, so a dot is as large at the first offset as it is halfway along. The header describes dots that vanish at the path's end while new ones fill the gaps behind, and both events therefore happen at full size. With a steady flow this repeats once per `dotGap` of travel, which reads as flicker at both ends.

There is a second, related problem in `OnDraw`. It rebuilds `m_line` and updates the tint of each dot in `m_dotList`, but it does not place the dots on the new line. They stay at their old positions until `Update` runs. If the redraw comes after this component's `Update` in a frame, which is probably possible, the trail is shown on the old path for that frame. Once size depends on the total length, a stale dot would also have a stale size, so both belong in the same piece of work.

The most obvious way to soften the ends is to fade the alpha. I decide against it because `m_pointDotColor` is documented as the tint every dot shows, and `dotColor()` returns it to callers. An alpha that varies per dot would make that statement false, and it would have to be multiplied in both where `OnDraw` tints and where `TakeDot` tints. The scale is free of such a promise and has a single natural home in `PlaceDot`.

The size can be a pure function of distance, so no dot needs an age or an animation state. I put it in a small file-local struct, `TrailSpan`, which holds the start, the end and the ramp length. `SizeAt` takes the smaller of the distances to the two ends, divides it by the ramp and clamps the result to 0..1. Because the header stays as it is, a local type suits this better than another member function.

One `dotGap` is the right ramp length without adding a setting. The dots stand one gap apart, so in a steady flow about one dot is growing and about one is shrinking at any time, whatever gap is configured. A fixed length in units would look wrong as soon as somebody changed the gap.

A short path needs care. With a gap of 0.2 and a total of 0.2, two full ramps would overlap and a dot in the middle, at 0.1, would only reach 0.1 / 0.2 = 0.5. I therefore limit the ramp to half of the visible stretch. Here that gives 0.1, and the middle dot reaches full size. If the stretch has no length, because the total does not exceed the first offset, the ramp is zero or negative. `SizeAt` then returns 0, which also avoids a division by zero.

For a normal case, take a total of 1, a gap of 0.25, a first offset of 0 and dots at 0.1, 0.35, 0.6 and 0.85. Today all four show their full scale. With the new rule the ramp is 0.25, so the dot at 0.1 shows 0.4 of its size, the two middle dots show all of it, and the dot at 0.85 shows 0.15 / 0.25 = 0.6, within float rounding.

Now suppose a redraw shortens that path to 0.5. At present the four dots keep their places on the old line when `OnDraw` returns. Under the new code the ramp is still 0.25, the dot at 0.1 shows 0.4, and the one at 0.35 shows 0.6. The dots at 0.6 and 0.85 are past the end: the clamped lookup puts them on the end point and `SizeAt` gives 0. I leave them in the list on purpose, because returning dots to the pool is the job of `Update`, and `OnDraw` then changes neither membership nor distances.

The full size has to come from somewhere reliable. Reading it back from the dot would not work, because the dot's scale is what I overwrite, and a dot that once reached zero could never recover. Instantiating keeps the template's local placement, so the template's `localScale` is the right reference. When `m_shooterDotTemplate` is null I use a scale of one, which is the default of a fresh transform. I multiply only x and y, since z is not part of the drawn size.

Pooled dots follow from that. A dot usually goes back to the pool after it has shrunk, so it comes out with a tiny scale. `TakeDot` already ends by setting the distance and calling `PlaceDot`, and this sets the scale afresh from the template, so no reset on return is needed. I note this beside the distance assignment, because the order matters now. I still have to check that `ShooterDot` does not set its own scale, though it probably does not.

Some visible consequences are intended. A dot exactly at the first offset has size zero, so with a move speed of zero it would stay invisible there. A negative first offset is treated as 0 for the ramp, because the clamped lookup holds such a dot at the start of the line until its distance is positive. When the path becomes longer, the dots filled in ahead of the last one appear directly at the size their distance gives, so that case is not eased over time.

A test should pin down the sizes at both ends and in the middle for a known total and gap, and the full-size middle of a short path. It should also use a template whose scale is not one, and take a dot out of the pool after it has shrunk. Finally, it should redraw with a shorter path and check position and scale before the next `Update`, together with an unchanged number of dots and an unchanged tint.

@@ -1,10 +1,14 @@
 /*
  * Turns the aimed path into a moving trail of dots. OnDraw rebuilds the line and the tint from the
- * indicator context, while Update moves the dots along that line and fills the gaps that open. The
- * list runs from the dot nearest the start to the farthest, and a dot is either in the list or in
- * the pool. StartDraw must come first, because Update does nothing until then.
+ * indicator context and puts the dots on the new line, while Update moves them along it and fills
+ * the gaps that open. A dot's size follows from its distance alone: it grows in behind the first
+ * offset and shrinks away before the end. The list runs from the dot nearest the start to the
+ * farthest, and a dot is either in the list or in the pool. StartDraw must come first, because
+ * Update does nothing until then.
  */
 #include "view/DotShooterIndicatorDrawer.h"
+
+#include <algorithm>
 
 #include "board/BubbleDef.h"
 #include "engine/core/Time.h"
@@ -17,6 +21,33 @@
 #include "view/ShooterDot.h"
 
 namespace Morvu::BubbleGameNS {
+
+namespace {
+
+/// The stretch of the line that shows dots, and how large a dot is at each place on it.
+struct TrailSpan {
+    float start;
+    float end;
+    /// Length at either end over which a dot grows in or shrinks away.
+    float ramp;
+
+    // One gap holds about one dot, so about one dot grows and one shrinks at a time. A stretch
+    // shorter than two gaps is split in half instead, so that a dot still reaches its full size in
+    // the middle: with start 0, total 0.2 and gap 0.2 the ramp is 0.1.
+    TrailSpan(float firstOffset, float total, float gap)
+        : start(std::max(firstOffset, 0.0f)), end(total), ramp(std::min(gap, (end - start) * 0.5f)) {}
+
+    /// The share of its full size a dot has at `distance`: 0 at both ends and beyond them.
+    float SizeAt(float distance) const {
+        // A stretch without length has only ends.
+        if (ramp <= 0.0f) return 0.0f;
+        // The nearer end decides. With start 0, end 1 and ramp 0.25, a dot at 0.1 has 0.4 of its
+        // size, one at 0.5 all of it and one at 0.85 has 0.6.
+        return Engine::Mathf::Clamp01(std::min(distance - start, end - distance) / ramp);
+    }
+};
+
+}  // namespace
 
 void DotShooterIndicatorDrawer::StartDraw() {
     if (m_isDrawing) return;
@@ -46,8 +77,12 @@
     const int color = bubble != nullptr ? bubble->color : 0;
     const BubbleResource* resource = color != 0 ? BubbleResource::Instance() : nullptr;
     m_pointDotColor = resource != nullptr ? resource->GetColorDesc(color).color : Engine::Color::White();
-    for (ShooterDot* dot : m_dotList)
+    // The dots keep their distances but take their place and size on the new line at once. One that
+    // is past the new end has size zero there until the next Update returns it to the pool.
+    for (ShooterDot* dot : m_dotList) {
+        PlaceDot(*dot);
         if (dot->m_spriteRenderer != nullptr) dot->m_spriteRenderer->setColor(m_pointDotColor);
+    }
 }
 
 void DotShooterIndicatorDrawer::Update() {
@@ -68,7 +103,9 @@
         ++it;
     }
 
-    // Fill the gaps behind the first dot, down to the first offset, and ahead of the last one.
+    // Fill the gaps behind the first dot, down to the first offset, and ahead of the last one. In a
+    // steady flow a new dot starts close to the first offset, where its size is near zero. Dots
+    // added ahead, after the path got longer, start with the size that belongs to their distance.
     const bool hadDots = !m_dotList.empty();
     // An empty list is filled from the end of the line: with total 1, gap 0.25 and offset 0, dots
     // go in at 0.75, 0.5, 0.25 and 0. dotGap must be above zero, or the loop would not end.
@@ -101,6 +138,8 @@
         dot = object->AddComponent<ShooterDot>();
     }
     if (dot->m_spriteRenderer != nullptr) dot->m_spriteRenderer->setColor(m_pointDotColor);
+    // A pooled dot still has the size it left the trail with, often almost zero. PlaceDot works it
+    // out again from the new distance, so the distance must be set first.
     dot->distance = distance;
     PlaceDot(*dot);
     return dot;
@@ -109,7 +148,17 @@
 void DotShooterIndicatorDrawer::PlaceDot(ShooterDot& dot) const {
     Engine::Vector2 position{};
     m_line.DistanceToPosition(position, dot.distance, true);
-    dot.transform().setLocalPosition({position.x, position.y, 0.0f});
+    Engine::Transform& dotTr = dot.transform();
+    dotTr.setLocalPosition({position.x, position.y, 0.0f});
+
+    // The full size comes from the template and not from the dot, whose own scale is overwritten
+    // here and could not grow back from zero. A dot made without a template has scale one.
+    const Engine::Vector3 fullScale = m_shooterDotTemplate != nullptr
+                                          ? m_shooterDotTemplate->transform().localScale()
+                                          : Engine::Vector3::One();
+    const TrailSpan span(firstDotOffset, m_line.totalDistance(), dotGap);
+    const float size = span.SizeAt(dot.distance);
+    dotTr.setLocalScale({fullScale.x * size, fullScale.y * size, fullScale.z});
 }
 
 void DotShooterIndicatorDrawer::ReturnDot(ShooterDot* dot) {
